The receive and send graphs in the bandwidth panel show the shape of the last minute, but nobody can read a figure from them. The only numbers on a graph are its scale texts, and the labels above give just the current rate, so a burst from twenty seconds ago cannot be measured. Resting the pointer on either graph should tell the rate of the bar under it and how long ago it was, the peak of the minute and the volume transferred. A tip left open should stay correct as the graph moves on.

The two graphs are `DrawingBox` widgets that the constructor creates with a name, a rectangle and a parent, and it gives them nothing else. `drawGraphs` then calls `Bandwidth::DrawGraph` on each canvas and repaints the rectangle it reports. No tooltip is set on either box there, so resting the pointer on a graph shows no information about it. The samples behind the bars are available in `m_downloadHistory` and `m_uploadHistory`, but the user only sees their heights.

Those heights are hard to turn into figures. The graph is 22 pixels high and its scale follows the largest earlier value of the minute, so the same rate is drawn at different heights at different times. A user who notices a spike can only estimate it against the scale text. A tip that gives the number from the history itself removes the guesswork.

The simplest approach would be to call `setToolTip` on each box at every tick. I decide against it for two reasons. It would build text every second that almost nobody reads, in a module that otherwise avoids needless work on idle ticks. It also gives one text for the whole widget, whereas the useful question is about the particular bar under the pointer. The text therefore has to be made when the tip is requested, with the pointer position at hand.

Qt delivers that request as a `QEvent::ToolTip` carrying a `QHelpEvent`, which has the position inside the widget. `DrawingBox` could override `event`, but it is a general drawing surface that knows nothing about bandwidth. Overriding `eventFilter` in `frmLAN` would mean changing the class declaration for a detail that stays internal. A small `QObject` in the anonymous namespace, `GraphTips`, is enough. It installs itself as the event filter of one box and answers only the tooltip event. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership is straightforward. `GraphTips` is a child of its box, so it is destroyed with it. It holds references to the history and the `Bandwidth::Graph` of the module, which are members of the `frmLAN` that parents the box. These references are used only while answering a tooltip request, and none arrives while the module is being torn down. Every other event goes on to `QObject::eventFilter`, so painting and clicks on the box continue as before.

Finding the bar relies on the contract of `Bandwidth::DrawGraph`: columns of equal width, one per second, with the newest at the right edge. I therefore count from the right, dividing the distance to the last pixel by `graph.look.columnWidth`. Reading the width from the graph avoids repeating the layout calculation here, where it could drift from the drawing. `drawGraphs` already passes the changed rectangle directly to `box->update`, so image and widget coordinates are the same. The default width is 1, and I still apply `qMax` so that the division is safe whatever the look holds.

Take a box 136 pixels wide with columns of 2 pixels, and a history that holds 812 at 40 seconds ago, 345 at 12 seconds ago and 0 everywhere else. With the pointer at x = 111, the present code shows no tip at all. With the new code the age is (135 − 111) / 2 = 12, and the tip reads "345 Ko/s il y a 12 s", then "Maximum : 812 Ko/s il y a 40 s", then "Volume : 1157 Ko".

The history holds 61 samples, so in that example the bars take 122 pixels and leave a strip of 14 pixels on the left. With the pointer at x = 5 the division gives 65, which `qMin` limits to 61, one past the oldest age. `graphTip` takes that value to mean that no bar is pointed at, and it leaves out the first line while keeping the peak and the volume. The check on the age in `graphTip` also ensures that `BandwidthHistory::value` is never asked for a negative index from that strip.

I prefer a volume to an average for the third line. The history starts filled with zeros and does not record how many samples are real, so an average taken ten seconds after the start would be far too low. A sum does not have that problem, because samples not yet taken add nothing. Each sample covers one second, so adding rates in Ko/s gives Ko. The sum is a `qint64`, since 61 large `int` values could overflow an `int`.

Samples are whole kilobytes per second, so a steady trickle below half a kilobyte is stored as 0 although the label above can show a fraction. Announcing that there is no traffic would then contradict the label. When the whole history is 0, the tip says "Moins de 1 Ko/s sur la dernière minute", which holds for a silent network and for a trickle alike. For the same reason I print whole numbers and do not use `Bandwidth::FormatRate`, whose two decimals would suggest a precision that the samples do not have.

If two samples share the highest value, the strict comparison while walking from the newest to the oldest keeps the most recent one, which is the one a user is more likely to be asking about. The newest sample has age 0 and reads "à l'instant", since "il y a 0 s" would be awkward.

A tip that stays open goes stale after one tick, because the bars move left under a resting pointer. In the example, after one more idle second the bar at x = 111 is the one that was 11 seconds old, so the first line must become "0 Ko/s il y a 12 s" and the peak must read 41 seconds. `drawGraphs` is the right place to refresh it, because it runs just after the histories move and already has the box, the history and the graph together. It rewrites the text only if a tip is visible and the pointer is really inside that box, so it never opens one by itself. When the pointer moves to another bar, the rectangle given to `QToolTip::showText` closes the tip, and Qt asks again for the new position.

The ages count ticks, which are one second apart while the timer runs. `sampleTick` is meant for the time when the machine is online, so after an interruption the ages would probably skip the gap, exactly as the bars do. I accept this, because the tip describes what the graph draws, and a real timestamp per sample would belong in `BandwidthHistory`.

The module tests already drive `ReadLANCounters` and `sampleTick`, so a new test can feed known totals, send a `QHelpEvent` to the box named `pictBandWidthDownload` and read `QToolTip::text()`. The last pixel on the right is a good position, because it is the newest bar whatever the column width. The test should pin down the text for an untouched history, for a peak older than the pointed bar, and for equal peaks. It should also check that the upload graph reports its own history. The rate labels, the histories and the drawn pixels do not depend on any of this.

@@ -6,6 +6,8 @@
  * the graphs are redrawn unless the bar is hidden. The first counter reading seeds the previous
  * totals, so the first rate is measured from it and not from the zeroed totals. The address is
  * filled in when a host-name lookup answers, guarded against the module being gone by then.
+ * Resting the pointer on a graph opens a tip with the rate of the bar under it, the peak of the
+ * minute and the volume transferred; the tip is made on demand and follows the graph while open.
  */
 #include "frmLAN.h"
 
@@ -14,8 +16,11 @@
 #include "platform/HostAddresses.h"
 #include "shell/Skin.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kLeft = 5;
@@ -23,6 +28,88 @@
 constexpr int kCaptionWidth = 56;
 constexpr int kTextHeight = 14;
 constexpr int kGraphHeight = 22;
+
+// The sample taken age ticks before the newest one, in whole kilobytes per second.
+int sampleAt(const BandwidthHistory& history, int age)
+{
+    return history.value(BandwidthHistory::kSamples - 1 - age);
+}
+
+// One sample in words, with its age: the ticks are one second apart.
+QString sampleText(const BandwidthHistory& history, int age)
+{
+    const int rate = sampleAt(history, age);
+    return age == 0 ? QStringLiteral("%1 Ko/s \u00e0 l'instant").arg(rate)
+                    : QStringLiteral("%1 Ko/s il y a %2 s").arg(rate).arg(age);
+}
+
+// The text of a graph's tip. An age of kSamples means that no bar is pointed at: the tip then
+// holds only the peak and the volume.
+QString graphTip(const BandwidthHistory& history, int age)
+{
+    // Of equal peaks the most recent one is told. Each sample covers one second, so the sum of
+    // the rates is the volume; samples not taken yet are 0 and add nothing.
+    int peakAge = 0;
+    qint64 volume = 0;
+    for (int i = 0; i < BandwidthHistory::kSamples; ++i) {
+        volume += sampleAt(history, i);
+        if (sampleAt(history, i) > sampleAt(history, peakAge))
+            peakAge = i;
+    }
+    // The samples are rounded, so zeros everywhere may still hide a trickle.
+    if (volume == 0)
+        return QStringLiteral("Moins de 1 Ko/s sur la derni\u00e8re minute");
+    QStringList lines;
+    if (age < BandwidthHistory::kSamples)
+        lines.append(sampleText(history, age));
+    lines.append(QStringLiteral("Maximum : %1").arg(sampleText(history, peakAge)));
+    lines.append(QStringLiteral("Volume : %1 Ko").arg(volume));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for a position inside the box. The bars are counted from the right edge, where
+// the newest one stands.
+void showGraphTip(DrawingBox* box, const QPoint& position, const BandwidthHistory& history,
+    const Bandwidth::Graph& graph)
+{
+    const int barWidth = qMax(1, graph.look.columnWidth);
+    const int age
+        = qMin((box->width() - 1 - position.x()) / barWidth, BandwidthHistory::kSamples);
+    // The tip closes when the pointer leaves this rectangle: the bar, or the whole strip left of
+    // the oldest bar.
+    const int right = box->width() - age * barWidth;
+    const int left = age < BandwidthHistory::kSamples ? right - barWidth : 0;
+    QToolTip::showText(box->mapToGlobal(position), graphTip(history, age), box,
+        QRect(left, 0, right - left, box->height()));
+}
+
+// Answers the tip requests of one graph. It belongs to the box; the history and the graph are
+// the module's and are read only when a tip is asked for.
+class GraphTips : public QObject {
+public:
+    GraphTips(DrawingBox* box, const BandwidthHistory& history, const Bandwidth::Graph& graph)
+        : QObject(box)
+        , m_box(box)
+        , m_history(history)
+        , m_graph(graph)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showGraphTip(m_box, static_cast<QHelpEvent*>(event)->pos(), m_history, m_graph);
+        return true;
+    }
+
+private:
+    DrawingBox* m_box;
+    const BandwidthHistory& m_history;
+    const Bandwidth::Graph& m_graph;
+};
 } // namespace
 
 frmLAN::frmLAN(AppContext& context, QWidget* parent)
@@ -47,12 +134,15 @@
         = addText(QStringLiteral("labDownloadSec"), { valueLeft, 21, valueWidth, kTextHeight });
     m_pictDownload = new DrawingBox(
         QStringLiteral("pictBandWidthDownload"), { kLeft, 36, kInnerWidth, kGraphHeight }, this);
+    // Each box owns its GraphTips.
+    new GraphTips(m_pictDownload, m_downloadHistory, m_downloadGraph);
     addText(QStringLiteral("labUpload"), { kLeft, 60, kCaptionWidth, kTextHeight },
         QStringLiteral("Envoi"));
     m_labUploadSec
         = addText(QStringLiteral("labUploadSec"), { valueLeft, 60, valueWidth, kTextHeight });
     m_pictUpload = new DrawingBox(
         QStringLiteral("pictBandWidthUpload"), { kLeft, 75, kInnerWidth, kGraphHeight }, this);
+    new GraphTips(m_pictUpload, m_uploadHistory, m_uploadGraph);
     // Auto-fill lets the background colour that applySkin gives this one-pixel line actually be
     // painted.
     m_lineLAN = new QFrame(this);
@@ -196,6 +286,13 @@
             = Bandwidth::DrawGraph(box->canvas(), history, skin(), box->font(), graph);
         if (!changed.isEmpty())
             box->update(changed);
+        // The bars may have moved under a resting pointer: a tip that is open on this graph is
+        // written again, and none is opened here.
+        if (!QToolTip::isVisible() || !box->underMouse())
+            return;
+        const QPoint pointer = box->mapFromGlobal(QCursor::pos());
+        if (box->rect().contains(pointer))
+            showGraphTip(box, pointer, history, graph);
     };
     draw(m_pictDownload, m_downloadHistory, m_downloadGraph);
     draw(m_pictUpload, m_uploadHistory, m_uploadGraph);
